The peer route tests put routing, failover and the log check into one long case, so an early failure hides the rest. That case moves to another member just once. Nothing covers a request that moves on repeatedly, or one with no candidate left. I want routing and failover as separate cases, plus a case that goes through the remaining candidates, expects the right key line after each move, and expects a refusal at the end. Please also give other hosts and requests from members a case each, with no TLS checked in both. Keep the existing checks.

The case `RequestGoesToAMemberWithTheAbsoluteUrlAndItsKey` does more than its name says. It routes a request, compares the forwarded head and checks that the host is absent from `dnsCache`. It then changes a candidate slot, calls `tryNextCandidate`, compares the head again, ends the exchange and looks at the log. Several of these steps are `ASSERT_` macros, so the first one that fails ends the case. If `routeRequest` fails, I learn nothing about failover, and the case name in the report points to routing even when the broken part is the key rewrite.

The failover part is also thin. It writes one `Candidate` into `s->candidates[s->nextCandidate]`, moves once and stops. The check after routing accepts either `first.addr` or `second.addr`, so the test does not fix which member is used first. A run therefore exercises one direction of the key rewrite, from the first member to the second or the reverse, and I cannot tell from the test which one it was.

An example makes the gap concrete. Suppose `s->candidateCount` is 5 and `s->nextCandidate` is 1 after routing. The present lines overwrite slot 1, call `tryNextCandidate` once and never use slots 2, 3 and 4. A rewrite that works the first time but damages the head the second time would pass. The answer -1, which `tryNextCandidate` documents for the case where no candidate is left, is not expected anywhere in the case either.

I start by giving the two repeated steps names in the fixture. `routeToMember` sends the request for `peer.example` and hands back the upstream half once it is connected to one of the two members. `failOverToOther` puts the member not in use into the next slot, moves on, and checks the address, the TLS layer and the queued head. Both contain `ASSERT_` macros, so they return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That is why `routeToMember` passes the record back through a reference parameter rather than as a return value.

The expected head is currently a local string inside the long case. The routing case and the failover helper both need it, so it becomes the file-level constant `kForwardedHead`. It stops before the key line, because that line depends on the member in use, and `keyLineFor` supplies it from the address the record is connected to. The comparison stays exact over the whole unread output, so a key line that is duplicated, left stale or written at the wrong offset still fails.

With the helpers in place, the routing case keeps the TLS check, the head comparison and the `dnsCache` lookup. Failover gets its own case with the checks it has today: more than one candidate, a non-null `currentPeerEntry`, one failure counted, and the log naming the member in use. I add one check there, that the replacement's `fails` is still 0. Today only the failed entry is looked at, so a failure also charged to the new member would go unnoticed.

The log lines further down that case use a variable called `next`, so I keep that name and bind it to the entry matching `s->connectedAddr` after the move. I take the entry from `server->peerNet.peers` directly instead of dereferencing a second `currentPeerEntry` call. That keeps the check independent of the function that names the current member, and a null answer cannot crash the test program. If the move ended on an unexpected address, the comparison inside `failOverToOther` has already reported it.

The new case works through the candidates. It computes `hops` as `s->candidateCount - s->nextCandidate`, requires it to be positive, and calls `failOverToOther` that many times. With the values 5 and 1, that is four moves. If the first connection is to `first.addr`, they go to the second member, the first, the second and the first again, so the rewrite is checked in both directions. A fifth call to `tryNextCandidate` must then answer -1. With a `candidateCount` of 2, there is one move before the -1, and the test is still valid.

I considered fixing the number of moves at four, but the number of candidates is the router's decision, and the present test only requires more than one. I also considered growing the candidate array from the test to guarantee both directions. That would tie the test to how the array is allocated, and I have no need to know that. Using the slots the router filled is the same thing the present test does with a single slot. The cost is that both directions are covered only when the router leaves at least two slots.

Going back and forth counts several failures against the same two members. `PeerNet` has the setting `anonProxyMaxFails`, and a member above that limit is probably skipped when members are picked. I do not expect the limit to matter once candidates are set, but a low default should not be able to decide this test. The case therefore sets it to 100 after routing. I leave the exact `fails` values to the failover case, because this one is about the head and the end of the list.

`failOverToOther` also asserts that `s->nextCandidate` is below `s->candidateCount` before it writes a slot. The present code writes the slot after checking only that the count is above 1. With one move that is probably enough, but with repeated moves an explicit bound keeps a wrong count from becoming a write past the array. Each pass has a `SCOPED_TRACE` with its number, so a failure inside the helper says which move went wrong.

The direct cases have a similar problem on a smaller scale. `OtherHostsAndRequestsFromPeersGoDirect` handles an unrelated host, destroys the client, then sets `keys[0]` and starts a second request. I split it at that point, and each half uses its own fixture, so the explicit `destroyConnection` is no longer needed. The first half checks that `c->partner->tls` is null, while the second checks only the request line. A plain `http` request fetched directly has no TLS layer in either situation, so the second half gets the same check.

No program code changes, and the new expectations rest on what the headers state: the meaning of -1 from `tryNextCandidate`, the format of the key line, and a candidate's `peerRef` being 1 plus the index into the peer list. What the tests should pin down is that the whole queued head stays correct after each move, that only the abandoned member is charged in the single failover, and that the candidates do come to an end. I also extend the comment at the top of the file, since it mentions failover but neither its end nor the direct cases.

@@ -1,6 +1,7 @@
 // The peer route of routing: an Anon rule sends the request to a member of
 // the peer network over TLS, with its key line, and a failed member makes
-// way for the next with the key line rewritten in place.
+// way for the next with the key line rewritten in place, until no candidate
+// is left. Other hosts and requests that come from a member go direct.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -18,6 +19,11 @@
 namespace marrowfen {
 
 namespace {
+
+// What a member receives for the request of routeToMember, up to the key
+// line that follows.
+constexpr char kForwardedHead[] =
+    "GET http://peer.example/x?y=1 HTTP/1.1\r\nAccept: */*\r\nProxy-Connection: keep-alive\r\n";
 
 class PeerRouteTest : public InTempDirTest {
 protected:
@@ -59,37 +65,55 @@
                                               : "Anon-Proxy-Authorization: 0000bbbb\r\n";
     }
 
+    // Sends a request for the host of the Anon rule; s is then its upstream
+    // half, connected to one of the two members.
+    void routeToMember(Connection*& s) {
+        Connection* c = newClient();
+        ASSERT_EQ(feed(c, {"GET http://peer.example/x?y=1 HTTP/1.1\r", "Proxy-Connection: keep-alive\r",
+                           "Accept: */*\r"}),
+                  1);
+        s = c->partner;
+        ASSERT_EQ(routeRequest(c), 1);
+        ASSERT_TRUE(s->connectedAddr == first.addr || s->connectedAddr == second.addr);
+    }
+
+    // Gives up the member in use for the other one, whose key differs.
+    void failOverToOther(Connection* s) {
+        int other = s->connectedAddr == first.addr ? 1 : 0;
+        const PeerEntry& next = server->peerNet.peers[other];
+        ASSERT_LT(s->nextCandidate, s->candidateCount);
+        s->candidates[s->nextCandidate] = Candidate{next.addr, next.port, other + 1};
+        ASSERT_NE(tryNextCandidate(s), -1);
+        EXPECT_EQ(s->connectedAddr, next.addr);
+        EXPECT_NE(s->tls, nullptr);
+        // The same length, rewritten in place for the member now in use.
+        EXPECT_EQ(unread(s->out), kForwardedHead + keyLineFor(s));
+    }
+
     Listener first{"127.0.0.2"};
     Listener second{"127.0.0.3"};
 };
 
 TEST_F(PeerRouteTest, RequestGoesToAMemberWithTheAbsoluteUrlAndItsKey) {
-    Connection* c = newClient();
-    ASSERT_EQ(feed(c, {"GET http://peer.example/x?y=1 HTTP/1.1\r", "Proxy-Connection: keep-alive\r", "Accept: */*\r"}),
-              1);
-    Connection* s = c->partner;
-    ASSERT_EQ(routeRequest(c), 1);
+    Connection* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(routeToMember(s));
     EXPECT_NE(s->tls, nullptr);
-    ASSERT_TRUE(s->connectedAddr == first.addr || s->connectedAddr == second.addr);
-    const std::string head =
-        "GET http://peer.example/x?y=1 HTTP/1.1\r\nAccept: */*\r\nProxy-Connection: keep-alive\r\n";
-    EXPECT_EQ(unread(s->out), head + keyLineFor(s));
+    EXPECT_EQ(unread(s->out), kForwardedHead + keyLineFor(s));
     // A peer route is not remembered as the host's address.
     EXPECT_EQ(tableFind(&server->dnsCache, "peer.example"), nullptr);
+}
 
+TEST_F(PeerRouteTest, FailedMemberMakesWayForTheOther) {
+    Connection* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(routeToMember(s));
     ASSERT_GT(s->candidateCount, 1);
-    // Make the next candidate the other member, whose key differs.
-    int other = s->connectedAddr == first.addr ? 1 : 0;
-    const PeerEntry& next = server->peerNet.peers[other];
-    s->candidates[s->nextCandidate] = Candidate{next.addr, next.port, other + 1};
     PeerEntry* failed = currentPeerEntry(s);
     ASSERT_NE(failed, nullptr);
-    ASSERT_NE(tryNextCandidate(s), -1);
+    ASSERT_NO_FATAL_FAILURE(failOverToOther(s));
     EXPECT_EQ(failed->fails, 1);
-    EXPECT_EQ(s->connectedAddr, next.addr);
-    EXPECT_NE(s->tls, nullptr);
-    // The same length, rewritten in place for the member now in use.
-    EXPECT_EQ(unread(s->out), head + keyLineFor(s));
+    // The failure counts against the member given up, not the one now in use.
+    const PeerEntry& next = server->peerNet.peers[s->connectedAddr == first.addr ? 0 : 1];
+    EXPECT_EQ(next.fails, 0);
     // The exchange is logged as one through that member.
     endExchange(s, 0);
     std::vector<std::string> lines = loggedExchanges();
@@ -99,7 +123,21 @@
               unit_support::logField(lines[0], 9));
 }
 
-TEST_F(PeerRouteTest, OtherHostsAndRequestsFromPeersGoDirect) {
+TEST_F(PeerRouteTest, KeyLineFollowsTheMemberUntilNoCandidateIsLeft) {
+    Connection* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(routeToMember(s));
+    // The failures counted on the way must not end the walk early.
+    server->peerNet.anonProxyMaxFails = 100;
+    const int hops = s->candidateCount - s->nextCandidate;
+    ASSERT_GT(hops, 0);
+    for (int hop = 0; hop < hops; hop++) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        ASSERT_NO_FATAL_FAILURE(failOverToOther(s));
+    }
+    EXPECT_EQ(tryNextCandidate(s), -1);
+}
+
+TEST_F(PeerRouteTest, OtherHostsGoDirect) {
     Connection* c = newClient();
     std::string request = "GET " + first.url("/") + " HTTP/1.1\r";
     ASSERT_EQ(feed(c, {request.c_str()}), 1);
@@ -107,15 +145,17 @@
     // Straight to the origin: its own form of the request line, no TLS.
     EXPECT_EQ(unread(c->partner->out), "GET / HTTP/1.1\r\n");
     EXPECT_EQ(c->partner->tls, nullptr);
-    destroyConnection(c);
+}
 
-    // A member's request is fetched here, never sent on to another member.
+// A member's request is fetched here, never sent on to another member.
+TEST_F(PeerRouteTest, RequestsFromPeersGoDirect) {
     server->peerNet.keys[0] = 0x12345678;
-    c = newClient();
+    Connection* c = newClient();
     ASSERT_EQ(feed(c, {"GET http://peer.example:1/ HTTP/1.1\r", "Anon-Proxy-Authorization: 12345678\r"}), 1);
     tableSet(&server->dnsCache, "peer.example", "127.0.0.2", true);
     ASSERT_EQ(routeRequest(c), 1);
     EXPECT_EQ(unread(c->partner->out), "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(c->partner->tls, nullptr);
 }
 
 }  // namespace
